The runtime probe always installs the crash report with no delay and with the file name crash-report.txt. The end-to-end tests therefore cannot watch a report that goes to error output only, or one that pauses after each separator, although crash_install supports both. Let the words `nofile` and `delay MS` stand before the mode, in any order, so that they combine with every mode. A delay that is not a non-negative number must not run the mode. Command lines without these words must behave as before.

The probe calls crash_install(nullptr, 0, T("crash-report.txt")) before it has looked at its command line, so both report settings are constants. The header runtime/crash.h promises more than that. The file name may be null, which means error output only, and the delay is the number of milliseconds slept after each separator. No argument of the probe reaches either setting, so a test that drives this program can only ever see the report with a file and without a pause.

I want these settings as words in front of the mode rather than as new modes. The mode decides how the program faults and the settings decide how the fault is reported, so a separate mode for each combination would multiply quickly. There is also a trap in the naming: the lambda `is` compares only as many characters as the mode word has, so a mode called print-something would already match print. Taking the options off the front first, and letting `is` see only what remains, avoids this. It also means that the fatal message, which prints `command`, shows the mode without the options.

The order in main has to change, because the options must be known before crash_install is called. I considered keeping the early call and installing a second time, but a single call with the final values is simpler and passes both settings through the function's own parameters. The cost is that a fault inside program_path or the option parsing is no longer reported. I accept that, because the faults this program exists to provoke all come after the mode is recognised. The lambda copies `command`, so it must also be created after the options are taken.

Two inputs show the difference. With `nofile write`, `command` points at the whole text today, so no mode word matches and the program probably falls through to its usage message. Afterwards the name is null, the delay is 0 and `command` points at `write`. With `delay 200 write`, the present lines again match no mode, while the new ones give a delay of 200, keep crash-report.txt and leave `write`. A plain `write` still installs a delay of 0 and the same file name.

A bad delay needs a defined result. For `delay x write`, num_parse returns 2 because there is no digit, and `command` stays at `delay`, which is not a mode word. The same happens for a negative number, for an overflow and for a number not followed by a blank, such as `200ms`. The program then ends the way it does for any unknown mode, so no separate error path is needed. Each option word includes its trailing blank in the comparison, so `nofilewrite` or a lone `nofile` is not taken as an option. I leave the usage text alone, since a test may compare it exactly, and describe the options in the comment at the top instead.

Tests should run `nofile write` in a clean directory and check that the report appears on error output, that crash-report.txt is absent and that the exit code is 1. A run with `delay 200 write` should take at least 200 ms and still leave the file. Both orders of the two options deserve a case, and so does `delay x write`, which must not produce a crash report. num_parse comes from runtime/fmt.h, which already arrives through runtime/out.h, but I include it directly now that this file calls it.

@@ -1,12 +1,15 @@
 // A small program on the runtime, for the end-to-end tests and, built for
 // Windows, for those under wine: it prints through the console routines,
 // stops through fatal, asks for memory, or faults with the crash report
-// installed, as its first argument says, so a test can watch exit codes,
-// both outputs, the report and the texts in the binary.
+// installed, as the mode on its command line says, so a test can watch exit
+// codes, both outputs, the report and the texts in the binary. Before the
+// mode may stand, in any order, "nofile" (the crash report goes to error
+// output only) and "delay MS" (it sleeps MS ms after each separator).
 #include "console/mem.h"
 #include "console/screen.h"
 #include "runtime/crash.h"
 #include "runtime/file.h"
+#include "runtime/fmt.h"
 #include "runtime/out.h"
 #include "runtime/txt.h"
 
@@ -26,15 +29,38 @@
 void on_thread(LPTHREAD_START_ROUTINE fn, SIZE_T stack) {
     WaitForSingleObject(CreateThread(nullptr, stack, fn, nullptr, 0, nullptr), INFINITE);
 }
+bool starts_with(const char* text, const char* word) { return txt_compare_n(text, word, txt_len(word)) == 0; }
+// Takes the report options off the front of the command. A delay that is no
+// number, or a negative one, stays there, where it names no mode.
+void take_report_options(const char** command, const char** report_name, DWORD* delay) {
+    for (;;) {
+        if (starts_with(*command, T("nofile "))) {
+            *report_name = nullptr;
+            *command = txt_skip_blanks(*command + txt_len(T("nofile ")));
+        } else if (starts_with(*command, T("delay "))) {
+            const char* number = txt_skip_blanks(*command + txt_len(T("delay ")));
+            const char* end = nullptr;
+            int32_t ms = 0;
+            if (num_parse(number, &end, &ms) != 0 || ms < 0 || *end != ' ') return;
+            *delay = static_cast<DWORD>(ms);
+            *command = txt_skip_blanks(end);
+        } else {
+            return;
+        }
+    }
+}
 }  // namespace
 
 int main() {
     std_init(1);
-    crash_install(nullptr, 0, T("crash-report.txt"));
     char arguments[32768];
     program_path(nullptr, nullptr, arguments);
     const char* command = txt_skip_blanks(arguments);
-    auto is = [command](const char* word) { return txt_compare_n(command, word, txt_len(word)) == 0; };
+    const char* report_name = T("crash-report.txt");
+    DWORD delay = 0;
+    take_report_options(&command, &report_name, &delay);
+    crash_install(nullptr, delay, report_name);
+    auto is = [command](const char* word) { return starts_with(command, word); };
     if (is(T("print"))) {
         con_printf(T("%i %s, %,i bytes\n"), 3, T("texts"), 123456);
         prog_exit(0);
